The tests for a list with an unsplittable line and for cleanup spell out their valid list lines as heavily escaped literals, each giving the same relative path twice. A slip in one half is hard to spot. Make these lines readable and state the path once, with the list contents unchanged.

The strings huge and theirs, and the list written at the start of the cleanup test, all have the same shape: a quoted source below \\FS01\D$, a comma, a quoted destination below E:\Archive, then CR LF. Only the path below those two folders varies, and each literal gives it twice. With the quotes and backslashes escaped, the one part that matters is the hardest to see. If the two halves stop matching, the line still looks plausible, but it names a destination other than the one the test means.

I want one small function, listLine, that takes the relative path and builds the whole line. It fits beside padded, because it needs nothing from the fixture and only builds text. I keep the path in backslash form, as it stands in a list. Accepting the forward slashes that src() and dst() take would need a conversion inside the helper, and that is more logic than three callers justify. I also keep the names huge and theirs, since the text passed to writeFile reads well with them around the line that has no separator.

The function must include the CR LF, because huge is directly followed by "no separator here\r\n" and would otherwise run into it. For "logs\\huge.log" the present literal gives "\\FS01\D$\logs\huge.log","E:\Archive\logs\huge.log" followed by CR LF, and listLine gives the same characters. For "logs\\app.log" in the cleanup test, the result again equals the present literal, so the program reads the same lists as before.

The helper should not spread to checks of what the write command produces. There the literal text is the expectation itself, and building it from a helper would hide the format being checked. I say so in the comment on the function. No new test is needed: the existing checks on these lists depend on the lines being well formed, so they probably fail if the helper gets the quoting or the folders wrong.

@@ -41,6 +41,13 @@
 // must not be longer than that, as the subtraction is unsigned.
 std::string padded(const std::string& criterion) {
   return criterion + std::string(256 - criterion.size(), ' ');
+}
+
+// One line of a list, with its CR LF, for a file on the drive D: of FS01 that goes below
+// E:\Archive. `rest` is the path below both, with backslashes as in a list. This is for lists that
+// a test writes itself; a check of what the program writes spells its lines out.
+std::string listLine(const std::string& rest) {
+  return "\"\\\\FS01\\D$\\" + rest + "\",\"E:\\Archive\\" + rest + "\"\r\n";
 }
 
 // Runs the command line in this process against the database and the tree of the base fixture.
@@ -337,9 +344,8 @@
   // A line that cannot be split ends the pass: the lines after it are not handled, and that is
   // no success. A blank last line ends it too, but leaves nothing unread.
   const std::string broken = tmp.file("lists/broken.txt");
-  const std::string huge = "\"\\\\FS01\\D$\\logs\\huge.log\",\"E:\\Archive\\logs\\huge.log\"\r\n";
-  const std::string theirs =
-      "\"\\\\FS01\\D$\\logs\\theirs.log\",\"E:\\Archive\\logs\\theirs.log\"\r\n";
+  const std::string huge = listLine("logs\\huge.log");
+  const std::string theirs = listLine("logs\\theirs.log");
   // A good line stands before the broken one and another after it, which shows where the pass
   // stops.
   writeFile(broken, huge + "no separator here\r\n" + theirs);
@@ -493,7 +499,7 @@
     auto host = own.substr(name.size() + std::string("..tarn-").size(), 8);
     return "." + name + ".tarn-" + host + "-999999999-1-0.tmp";
   };
-  writeFile(list, "\"\\\\FS01\\D$\\logs\\app.log\",\"E:\\Archive\\logs\\app.log\"\r\n");
+  writeFile(list, listLine("logs\\app.log"));
   writeFile(src("logs/" + dead("app.log")), "half");
   writeFile(dst("logs/" + dead("app.log")), "half");
   // The zeros take the place of this machine's 8 characters. From here nobody can tell whether
